EmulatedWindow::Serve gives up after a fixed number of real seconds, chosen in the test's source. On a much slower machine, for instance under a sanitizer, the watcher threads may need longer, so a sound test can fail on time alone. Let whoever runs the tests lengthen this bound without touching them: the environment variable MIREL_TEST_TIME_SCALE holds a whole number from 1 to 100 by which Serve's seconds are multiplied. Unset or empty, it leaves the bound as it is. Any other value should fail clearly when an EmulatedWindow is constructed, instead of being quietly ignored.

Serve computes its end from std::chrono::steady_clock plus the seconds it was given, and loops while fewer than count calls have run and that end has not passed. This is real time, on purpose: the watcher threads run on the real clock, so skipping ahead is no help here. The default for seconds is 20, which is generous on an ordinary machine.

The trouble is that the bound belongs to the test's source while the speed belongs to the machine. Under a sanitizer or a memory checker, or with many tests running side by side, the watchers may take several times longer to queue their hand-overs. Serve then returns less than count, which its comment defines as the time having run out, and the test fails although the program did nothing wrong. The only remedy today is to raise seconds in the test itself, and that changes the bound on every machine.

I want a factor supplied from outside the test. The header fixes the signature of Serve, and its callers pass count and sometimes seconds, so another parameter would put the decision back into the tests. An environment variable suits the need better: the person or script that starts the tests knows that the machine is slow, and no test has to know. The name MIREL_TEST_TIME_SCALE says that it concerns only the tests, and nothing in the program itself reads it.

A factor is better than a replacement number of seconds. A test that passes a small value for seconds probably does so deliberately, for instance to show that nothing is queued, and one absolute value for all calls would erase that difference. Multiplying keeps the proportions. The price is that a call which waits for its time to run out also waits longer. That slows such a test down but does not change its result, as long as nothing arrives in the extra time.

With the default of 20 seconds and the variable unset, the end lies 20 seconds ahead now and will lie 20 seconds ahead afterwards, because the factor is 1. With the variable set to 3, the present code still stops after 20 seconds, while the new code allows 60. If the last awaited hand-over is queued after 25 seconds, the present Serve returns too few, and the new one goes on pumping and counts it. A run in which everything arrives at once takes no longer with either factor, because the loop ends as soon as count is reached.

A bad value needs a decision. Falling back to 1 would be convenient, but somebody who types 2.5 or 3x would then believe that the bound had been raised and would look for the timeout elsewhere. I prefer to throw std::invalid_argument with the variable's name, the permitted range and the text found. std::from_chars suits this, since it ignores the locale, skips no leading blanks and reports where it stopped: for 2.5 it stops at the point, which is not the end of the text, so the value is refused. An empty value counts as unset, because scripts often pass a variable through without a value.

The range is 1 to 100. Zero or a negative factor would put the end at or before the present moment, so Serve would return 0 without pumping at all. A factor below 1 has no use here, since the purpose is to give slow machines more time. The upper limit catches slips of the keyboard: at 100 the default bound is already 2000 seconds, a little over half an hour. It also keeps the product far from the range of the clock's duration for any sensible seconds. The multiplication is done on std::chrono::seconds and not on int, so it does not overflow an int either.

If only Serve read the variable, a mistake would show up in the middle of a test, after the window and its ports have been set up, and a test that never calls Serve would not notice it. So the constructor asks for the factor first, before it connects any port. An exception at that point leaves no window to take down, and the message appears where the set-up begins. The consequence is that a bad value also fails tests that use the window without Serve, which I accept because the whole run is misconfigured in that case.

The factor is read once per process, through a function-local static. That gives every window and every Serve call in one run the same factor. If the initialiser throws, the static stays uninitialised and the next construction tries again, so each affected test fails with the same message. Changing the variable in the middle of a process has no effect once it was read successfully. TestDispatcher::PumpUntil has a time limit of its own, in milliseconds, and that one is a separate matter.

To check this, separate processes are needed because of the single read. With the variable unset or empty, the existing tests should behave as before. With 2, Serve(1, 1) with nothing queued should return 0 after about two seconds instead of one. With 0, 101, -5, 2.5 or 3x, constructing an EmulatedWindow should throw, and 1 and 100 should both be accepted. The comments on Serve and at the top also have to mention the variable, since seconds alone no longer describes the bound.

@@ -4,11 +4,20 @@
  * stations idle, store a number for channel 1 and clear the logs, so a test sees only what it
  * causes itself. Serve runs the queued user interface work, and the other methods read back
  * protocol lines, station commands and states.
+ *
+ * On a slow machine the environment variable MIREL_TEST_TIME_SCALE, a whole number from 1 to 100,
+ * multiplies the seconds Serve may take; unset or empty it changes nothing.
  */
 #include "support/emulated_window.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -21,9 +30,40 @@
 constexpr size_t kStampLength = 21;  // "dd.mm.yyyy hh:nn:ss  "
 constexpr int32_t kSpeed = 19200;    // as in the working configuration
 
+constexpr const char* kTimeScaleVariable = "MIREL_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;  // makes Serve's default of 20 s a good half hour
+
+// The whole text must be a number in range: a mistyped scale that was ignored would leave the
+// tester looking for the cause of a timeout elsewhere.
+int ParseTimeScale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeScale) {
+    throw std::invalid_argument(std::string(kTimeScaleVariable) +
+                                " must be a whole number from 1 to " +
+                                std::to_string(kMaxTimeScale) + ", not \"" + std::string(text) +
+                                "\"");
+  }
+  return scale;
+}
+
+// The factor on Serve's seconds, read once for the whole process; 1 when the variable is unset or
+// empty. Throws at every call while the variable holds anything else out of range.
+int ServeTimeScale() {
+  static const int scale = [] {
+    const char* const text = std::getenv(kTimeScaleVariable);
+    return text == nullptr || *text == '\0' ? 1 : ParseTimeScale(text);
+  }();
+  return scale;
+}
+
 }  // namespace
 
 EmulatedWindow::EmulatedWindow(Bring bring) {
+  // Read here already, so that a bad value fails the test before anything is set up and not in
+  // the middle of it, at the first Serve.
+  ServeTimeScale();
   for (int channel = 0; channel < 2; ++channel) {
     ports.Connect(ComPortName(channel + 1), module[channel]);
     // Ready bytes due at once: a byte a test injects is then due at once too, so HostQueued()
@@ -58,9 +98,11 @@
 }
 
 // May return more than count, since a Pump is not cut short: with count 3 and two pumps of 2 it
-// returns 4. A result below count means the time ran out.
+// returns 4. A result below count means the time ran out, which is seconds multiplied by the
+// scale from the environment: the watchers work in real time, and a slow machine needs more of it.
 int EmulatedWindow::Serve(int count, int seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const auto allowed = std::chrono::seconds(seconds) * ServeTimeScale();
+  const auto end = std::chrono::steady_clock::now() + allowed;
   int ran = 0;
   while (ran < count && std::chrono::steady_clock::now() < end) {
     const int now = ui.Pump();
